SQL that runs on a connection can enable a role with DBMS_SESSION__SET_ROLE, but it has no matching function to ask whether a role is in force. A statement has to read the session table itself, which ties it to this database. Please offer DBMS_SESSION__IS_ROLE_ENABLED(name), giving 1 or 0 under the same name rules as ORA_SET_ROLE, and NULL for a missing or blank name.

The function table registers ORA_SET_ROLE and DBMS_SESSION__SET_ROLE, so SQL can enable a role, but the neighbouring rows offer nothing that reports the result. The enabled role is kept as the session value ROLE, which C++ code can read through sessionValue. A SQL statement can only select from temp.ORA_SESSION, and that table belongs to this implementation, not to the server whose function names the statements use. Oracle's own DBMS_SESSION package has IS_ROLE_ENABLED for this question, so I register that name in the spelling DBMS_SESSION__SET_ROLE already has, with two underscores for the point.

The body is a comparison between the session value and the argument. The argument has to go through upper(trim(textArg(...))), because oraSetRole treats its role name that way. Otherwise a block could enable a role as 'zefra_user' and then be told that 'zefra_user' is not enabled. I considered returning the current role's name, but then each statement would have to repeat the trimming and upper-casing in its own comparison. I also leave the role table out of it: a name that no role has cannot be the one in force, so 0 is already the right answer and no error is needed. No password is involved, since the question only concerns what the connection has already been granted.

Suppose the session value ROLE is ZEFRA_USER. Today SELECT DBMS_SESSION__IS_ROLE_ENABLED(' zefra_user ') fails while it is being prepared, because SQLite knows no function of that name. With the new function the argument becomes ZEFRA_USER, equals the stored value, and the result is 1. The name 'OUTRO' gives 0 on the same connection. On a connection where no role has been enabled, sessionValue returns an empty optional, and both names give 0.

A NULL argument reaches the function as empty text through textArg, and a string of blanks becomes empty after trim. Both return NULL, which follows Oracle's habit of treating an empty string as NULL and keeps an unanswerable question apart from a plain no. The result is an integer because SQLite has no separate boolean type, and 1 or 0 works directly in a WHERE or CASE. The row in the function table must carry false for determinism: the answer depends on the session as well as on the argument, and SQLite could otherwise reuse a result from before the role changed. The body runs inside guarded, so a failure to read the session table becomes an SQL error and no exception passes through SQLite.

A test should ask before any role is set and expect 0, then enable a role and expect 1 for its name in mixed case with blanks around it. It should also expect 0 for another name, and NULL for both NULL and a blank string. A refused password followed by the same question is worth pinning down too, since the answer should still describe the role that was in force before.

@@ -628,6 +628,24 @@
   });
 }
 
+// DBMS_SESSION.IS_ROLE_ENABLED(rolename): 1 when the named role is the one in
+// force on this connection, else 0. A name that no role has is not an error,
+// it simply is not enabled. A missing or blank name gives NULL, as an empty
+// string is NULL in Oracle.
+void dbmsIsRoleEnabled(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    // The name is put in the form in which the role functions store it, so ' zefra_user ' finds
+    // ZEFRA_USER. A NULL argument reads as empty text and is caught by the same check as blanks.
+    const std::string role = upper(trim(textArg(argv[0])));
+    if (role.empty()) return sqlite3_result_null(ctx);
+    // A connection that has enabled no role has no such session value, and every name gives 0.
+    const std::optional<std::string> current =
+        sessionValue(sqlite3_context_db_handle(ctx), "ROLE");
+    const bool enabled = current && *current == role;
+    sqlite3_result_int(ctx, enabled ? 1 : 0);
+  });
+}
+
 void oraSetRole(sqlite3_context* ctx, int, sqlite3_value** argv) {
   guarded(ctx, [&] {
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -736,6 +754,8 @@
     {"ORA_LOGIN", 2, oraLogin, false},
     {"ORA_SET_ROLE", 2, oraSetRole, false},
     {"DBMS_SESSION__SET_ROLE", 1, dbmsSetRole, false},
+    // Reads the session, so its result may change between two calls with the same name.
+    {"DBMS_SESSION__IS_ROLE_ENABLED", 1, dbmsIsRoleEnabled, false},
     {"ERPDB_TEXTO_NUMERO", 1, textoNumero, true},
     {"ERPDB_TEXTO_DATA", 1, textoData, true},
     {"ERPDB_CLASSIFICACAO_NUMERO", 1, classificacaoNumero, true},
